The marching-ants tests check the outline trace and the drawn dots only against a few hand-written shapes. In several tests only some of the four point lists, or only a few positions, are compared. A wrong run in a denser or larger selection, or stale points left in a list after a retrace, could go unnoticed.

Please have the trace checked in full against an independently derived outline, for small pictures exhaustively and for large irregular ones. The dots drawn at whole zoom factors should also be checked against the true border of the selection. Existing expectations must stay as strict.

The trace turns a channel into four lists: `xonList` and `xoffList` for the row scan, `yonList` and `yoffList` for the column scan. The table-driven shape test compares each list with points typed by hand. That is exact for the shapes it holds, but every new shape costs four more lists to work out on paper, so the table stays small.

Other tests look at less. After a plain trace replaces an appended one, the present lines compare only `xonList` and `yoffList`. The test with the swapped row table compares `xoffList`, `yonList` and `yoffList`, but not `xonList`. The failed-store test checks the number of kept points and the last one. The drawing test with 1100 separate pixels checks the dot count, the x of dot 1099 and the position of the last dot.

The replacing trace shows what this can miss. Its picture has two rows, `..` and `.X`, so the right lists are (1,1) for xon, (2,1) for xoff, (1,1) for yon and (1,2) for yoff. Suppose a stale (0,0) survived in `yonList` from the earlier trace. The present two checks would still pass, because neither reads that list. A comparison of all four lists fails at once, because yon then reads (0,0)(1,1).

The definition of the outline is short enough to serve as its own reference. A selected pixel whose left neighbour is unselected starts a row run, and one whose right neighbour is unselected ends it at x + 1. The same rule with upper and lower neighbours gives the column lists. I write this as `outlineOf`, working on the text rows the tests already use, with every position outside the picture counting as unselected. It asks about neighbours pixel by pixel and never touches `TChannel` or `CPointList`, so it is unlikely to share a mistake with the scans.

Order matters as well as content. The row lists go row by row from the top, and the column lists go column by column from the left, so the reference walks the picture twice, once in each order. Comparing sets instead would be simpler, but it would loosen what the shape table pins now, since that table compares ordered strings.

A reference needs checking too, and the shape table is the right place for it. Each hand-written shape now compares the traced outline with the typed points and also compares `outlineOf` with the same points. If the reference were wrong about a hole or an edge of the image, the table would say so independently of the code under test. The typed points keep their full force, because `showOutline` prints all four lists in one string.

With the reference in place, small pictures can be exhausted. A 3 by 3 picture has 512 states, and the sizes 4 by 2, 2 by 4, 8 by 1 and 1 by 8 have 256 each, which is cheap. One `CAntPoints` object traces all of them in turn, so each trace also has to replace the previous one completely. The picture without any selected pixel belongs in the loop: `findEdge` must answer false, `hasPoint` must be false and all four lists must be empty, which the reference gives without a special case.

Small pictures never leave the first block of 1024 points, so large ones are needed as well. I take pictures of 120 by 90 pixels in which each pixel is selected with even odds from `std::mt19937`. That gives about 2700 runs in each direction, and the test requires more than one block in every list, so it cannot quietly stop covering the case. The engine's output sequence is fixed by the standard, so a given seed gives the same picture everywhere. I avoid the standard distributions because their output may differ between libraries.

Appending deserves the same treatment. Two irregular pictures of different sizes, the second traced with `add` set, must give the first outline followed by the second in every list. I expect plain concatenation and not the outline of the union, because the header says the points are appended. Each of the two alone has roughly 700 runs, so the second trace should be the one that opens the next block.

For the failed store, the useful statement is that the 1024 kept points are exactly the first 1024 of the full trace. The present check on size and on the last point, (2046,0), would accept a damaged point in the middle. A comparison with the front of the reference list closes that, and the existing checks remain beside it.

Drawing has an equally simple truth at whole zoom factors in an unturned view. Each point becomes a dash as long as the zoom, lying along one side of its pixel, and the off points step back onto the selection. Together the dots must therefore cover exactly those pixels of the magnified picture that are selected and have an unselected neighbour to the left, right, above or below. For a single pixel at zoom 2 that is its whole 2 by 2 square. For a full 3 by 3 square at zoom 1 it is eight pixels, with the centre left empty.

That picture comparison hides repeated dots, since a corner is drawn by a row dash and a column dash. I therefore also compare the number of dots with the zoom times the number of outline points, and each colour with `antColor` at the dot's own position. A dot outside the picture is reported as a failure by `dotPicture` and is not written, because indexing the rows with it would be undefined. I leave fractional zooms and turned views out of this comparison, since the border of a magnified picture is not a correct description of them.

The clip box can be tested with the same material. Four boxes that tile the window must share the outline points between them without loss or repetition, and each box must draw two dots per point inside it at zoom 2. The off points reach x 40 and y 30 for a picture of 20 by 15, one past the magnified picture, so the boxes have to extend that far. The right column and the bottom row of a box count as outside, which makes the seams between boxes the interesting part.

Failures have to be readable, because a mismatch in picture number 300 says nothing by itself. The loops stop at the first mismatch and print the picture as rows of text with it. The only new header is `<random>`, and everything else uses the helpers, the fakes and the fixture already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +41,31 @@
         for (int32_t j = 0; j < list.getTableCount(i); ++j) out.push_back(blk[j]);
     }
     return out;
+}
+
+// The four point lists of a trace, each in the order its scan stores them.
+struct Outline {
+    Points xon, xoff, yon, yoff;
+    size_t count() const { return xon.size() + xoff.size() + yon.size() + yoff.size(); }
+};
+
+Outline tracedOutline(const CAntPoints& ants) {
+    return {pointsOf(*ants.xonList), pointsOf(*ants.xoffList), pointsOf(*ants.yonList),
+            pointsOf(*ants.yoffList)};
+}
+
+std::string showOutline(const Outline& o) {
+    return text("xon ", showPts(o.xon), " xoff ", showPts(o.xoff), " yon ", showPts(o.yon),
+                " yoff ", showPts(o.yoff));
+}
+
+// A picture as text, in the letters makeChannel reads.
+using Rows = std::vector<std::string>;
+
+std::string showRows(const Rows& rows) {
+    std::string s;
+    for (const auto& row : rows) s += row + "\n";
+    return s;
 }
 
 // 'X' is 255, '1' is 1 (any non-zero byte is selected), anything else 0; row 0 is the top.
@@ -55,6 +81,80 @@
     return ch;
 }
 
+// ---- the reference the trace and the drawing are held against ----
+
+// Whether (x, y) of the picture is selected; nothing outside the picture is.
+bool selectedIn(const Rows& rows, int32_t x, int32_t y) {
+    if (y < 0 || y >= int32_t(rows.size())) return false;
+    const std::string& row = rows[size_t(y)];
+    if (x < 0 || x >= int32_t(row.size())) return false;
+    return row[size_t(x)] == 'X' || row[size_t(x)] == '1';
+}
+
+// The outline from its definition: a selected pixel begins (ends) a run when the pixel before
+// (after) it is not selected.  Rows from the top, then columns from the left.
+Outline outlineOf(const Rows& rows) {
+    Outline o;
+    const int32_t h = int32_t(rows.size());
+    const int32_t w = h > 0 ? int32_t(rows[0].size()) : 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!selectedIn(rows, x, y)) continue;
+            if (!selectedIn(rows, x - 1, y)) o.xon.push_back({x, y});
+            if (!selectedIn(rows, x + 1, y)) o.xoff.push_back({x + 1, y});
+        }
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y) {
+            if (!selectedIn(rows, x, y)) continue;
+            if (!selectedIn(rows, x, y - 1)) o.yon.push_back({x, y});
+            if (!selectedIn(rows, x, y + 1)) o.yoff.push_back({x, y + 1});
+        }
+    return o;
+}
+
+// Only the selected pixels with an unselected neighbour to the left, right, above or below.
+Rows borderOf(const Rows& rows) {
+    Rows out = rows;
+    for (int32_t y = 0; y < int32_t(rows.size()); ++y)
+        for (int32_t x = 0; x < int32_t(rows[size_t(y)].size()); ++x) {
+            const bool enclosed = selectedIn(rows, x - 1, y) && selectedIn(rows, x + 1, y) &&
+                                  selectedIn(rows, x, y - 1) && selectedIn(rows, x, y + 1);
+            const bool border = selectedIn(rows, x, y) && !enclosed;
+            out[size_t(y)][size_t(x)] = border ? 'X' : '.';
+        }
+    return out;
+}
+
+// Every pixel as a square of zoom by zoom pixels.
+Rows magnified(const Rows& rows, int32_t zoom) {
+    Rows out;
+    for (const auto& row : rows) {
+        std::string stretched;
+        for (const char c : row) stretched.append(size_t(zoom), c);
+        out.insert(out.end(), size_t(zoom), stretched);
+    }
+    return out;
+}
+
+// Pixel (x, y) is selected when bit y * w + x of bits is set.
+Rows bitPicture(int32_t w, int32_t h, uint32_t bits) {
+    Rows rows(size_t(h), std::string(size_t(w), '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((bits >> (y * w + x)) & 1u) rows[size_t(y)][size_t(x)] = 'X';
+    return rows;
+}
+
+// About half of the pixels selected; the same picture for the same seed everywhere.
+Rows noisePicture(int32_t w, int32_t h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Rows rows(size_t(h), std::string(size_t(w), '.'));
+    for (auto& row : rows)
+        for (auto& c : row)
+            if (rng() % 2 == 0) c = 'X';
+    return rows;
+}
+
 // A view that is never turned in its conversion: s (x - vx) + dx through singles, then
 // trunc(v + 0.01), as the paper converts an unturned view.  The sine, cosine and mirroring it
 // reports only steer the dashes.
@@ -90,6 +190,19 @@
     std::string s;
     for (const auto& d : dots) s += text("(", d.x, ",", d.y, d.colour == B ? " B)" : " W)");
     return s;
+}
+
+// The dots as a picture of w by h pixels; a dot outside it is a failure.
+Rows dotPicture(const std::vector<Dot>& dots, int32_t w, int32_t h) {
+    Rows out(size_t(h), std::string(size_t(w), '.'));
+    for (const auto& d : dots) {
+        if (d.x < 0 || d.x >= w || d.y < 0 || d.y >= h) {
+            ADD_FAILURE() << "dot outside the picture: " << d.x << "," << d.y;
+            continue;
+        }
+        out[size_t(d.y)][size_t(d.x)] = 'X';
+    }
+    return out;
 }
 
 // Records every pixel, and every pen call as a line of text.
@@ -267,10 +380,10 @@
         CAntPoints ants(nullptr, CAntPoints::kDefaultPattern);
         ants.setViewOffset({4, 4});
         EXPECT_TRUE(ants.findEdge(*ch, false)) << c.what;
-        EXPECT_EQ(showPts(pointsOf(*ants.xonList)), showPts(c.xon)) << c.what << " xon";
-        EXPECT_EQ(showPts(pointsOf(*ants.xoffList)), showPts(c.xoff)) << c.what << " xoff";
-        EXPECT_EQ(showPts(pointsOf(*ants.yonList)), showPts(c.yon)) << c.what << " yon";
-        EXPECT_EQ(showPts(pointsOf(*ants.yoffList)), showPts(c.yoff)) << c.what << " yoff";
+        const Outline want{c.xon, c.xoff, c.yon, c.yoff};
+        EXPECT_EQ(showOutline(tracedOutline(ants)), showOutline(want)) << c.what;
+        // The points worked out by hand also vouch for the reference of the larger tests.
+        EXPECT_EQ(showOutline(outlineOf(c.rows)), showOutline(want)) << c.what << " reference";
         EXPECT_TRUE(ants.hasPoint()) << c.what;
         EXPECT_TRUE(ants.ViewOffset() == (TPoint{0, 0})) << c.what;
     }
@@ -288,6 +401,8 @@
     EXPECT_EQ(showPts(pointsOf(*ants.xoffList)), showPts({{1, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(showPts(pointsOf(*ants.yonList)), showPts({{0, 0}, {1, 2}}));
     EXPECT_EQ(showPts(pointsOf(*ants.yoffList)), showPts({{0, 3}, {1, 3}}));
+    const Rows shape = {"X..", "X..", "XX."};
+    EXPECT_EQ(showOutline(tracedOutline(ants)), showOutline(outlineOf(shape)));
 }
 
 TEST(AntTrace, NothingSelectedGivesNoPoints) {
@@ -324,8 +439,9 @@
     EXPECT_TRUE(ants.ViewOffset() == (TPoint{0, 0}));
 
     ASSERT_TRUE(ants.findEdge(*b, false));
-    EXPECT_EQ(showPts(pointsOf(*ants.xonList)), showPts({{1, 1}}));
-    EXPECT_EQ(showPts(pointsOf(*ants.yoffList)), showPts({{1, 2}}));
+    // No list keeps a point of the earlier traces.
+    const Outline replaced{{{1, 1}}, {{2, 1}}, {{1, 1}}, {{1, 2}}};
+    EXPECT_EQ(showOutline(tracedOutline(ants)), showOutline(replaced));
 
     ants.setViewOffset({2, 2});
     ants.clear();
@@ -345,8 +461,61 @@
     const Points xon = pointsOf(*ants.xonList);
     ASSERT_EQ(xon.size(), 1024u);
     EXPECT_TRUE(xon.back() == (TPoint{2046, 0}));
+    // What is kept is the front of the full trace.
+    const Points full = outlineOf(Rows{row}).xon;
+    ASSERT_EQ(full.size(), 1025u);
+    EXPECT_EQ(showPts(xon), showPts(Points(full.begin(), full.begin() + 1024)));
     EXPECT_EQ(ants.xoffList->getCount(), 0);
     EXPECT_FALSE(ants.hasPoint());
+}
+
+TEST(AntTrace, EverySmallPictureGivesItsOutline) {
+    // One object traces them all, so each trace must also replace the one before.
+    const sSize sizes[] = {{3, 3}, {4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    CAntPoints ants(nullptr, CAntPoints::kDefaultPattern);
+    for (const auto& s : sizes)
+        for (uint32_t bits = 0; bits < (1u << (s.x * s.y)); ++bits) {
+            const Rows rows = bitPicture(s.x, s.y, bits);
+            const bool any = bits != 0;
+            auto ch = makeChannel(rows);
+            ASSERT_EQ(ants.findEdge(*ch, false), any) << showRows(rows);
+            ASSERT_EQ(ants.hasPoint(), any) << showRows(rows);
+            ASSERT_EQ(showOutline(tracedOutline(ants)), showOutline(outlineOf(rows)))
+                << showRows(rows);
+        }
+}
+
+TEST(AntTrace, LargePicturesGiveTheirOutlineAcrossBlocks) {
+    // 10800 pixels, half of them selected: about 2700 runs each way.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        const Rows rows = noisePicture(120, 90, seed);
+        auto ch = makeChannel(rows);
+        CAntPoints ants(nullptr, CAntPoints::kDefaultPattern);
+        ASSERT_TRUE(ants.findEdge(*ch, false)) << seed;
+        for (const CPointList* list : {ants.xonList.get(), ants.xoffList.get(),
+                                       ants.yonList.get(), ants.yoffList.get()})
+            EXPECT_GT(list->getBlockCount(), 1) << seed;
+        EXPECT_EQ(showOutline(tracedOutline(ants)), showOutline(outlineOf(rows))) << seed;
+    }
+}
+
+TEST(AntTrace, AnAppendedOutlineFollowsTheFirstInEveryList) {
+    const Rows first = noisePicture(60, 50, 11);
+    const Rows second = noisePicture(70, 40, 12);
+    auto a = makeChannel(first);
+    auto b = makeChannel(second);
+    CAntPoints ants(nullptr, CAntPoints::kDefaultPattern);
+    ASSERT_TRUE(ants.findEdge(*a, false));
+    ASSERT_TRUE(ants.findEdge(*b, true));
+    EXPECT_GT(ants.xonList->getBlockCount(), 1);
+
+    Outline want = outlineOf(first);
+    const Outline more = outlineOf(second);
+    want.xon.insert(want.xon.end(), more.xon.begin(), more.xon.end());
+    want.xoff.insert(want.xoff.end(), more.xoff.begin(), more.xoff.end());
+    want.yon.insert(want.yon.end(), more.yon.begin(), more.yon.end());
+    want.yoff.insert(want.yoff.end(), more.yoff.begin(), more.yoff.end());
+    EXPECT_EQ(showOutline(tracedOutline(ants)), showOutline(want));
 }
 
 // ---- the dash pattern ----
@@ -569,10 +738,57 @@
     EXPECT_EQ(ants.xonList->getBlockCount(), 2);
     ASSERT_TRUE(ants.showAnts(&dc, sBox{0, 0, 3000, 10}));
     ASSERT_EQ(dc.dots.size(), 4u * 1100u);
+    EXPECT_EQ(dotPicture(dc.dots, 2200, 1), borderOf(Rows{row}));
     // The last xon point is (2198, 0); the last yoff (2198, 1) steps back to (2198, 0).
     EXPECT_EQ(dc.dots[1099].x, 2198);
     EXPECT_EQ(dc.dots.back().x, 2198);
     EXPECT_EQ(dc.dots.back().y, 0);
+}
+
+TEST_F(AntDraw, AtWholeZoomsTheDotsAreTheBorderOfTheMagnifiedPicture) {
+    // Every dash covers one whole side of its pixel, just inside the selection.
+    std::vector<Rows> pictures;
+    for (uint32_t bits = 1; bits < 512; ++bits) pictures.push_back(bitPicture(3, 3, bits));
+    pictures.push_back(noisePicture(40, 30, 21));
+    for (const auto& rows : pictures) {
+        trace(rows);
+        const size_t points = outlineOf(rows).count();
+        for (const int32_t zoom : {1, 2, 3, 4}) {
+            const std::string what = text("zoom ", zoom, " of\n", showRows(rows));
+            view.zoom = float(zoom);
+            dc.dots.clear();
+            ASSERT_TRUE(ants.showAnts(&dc, wide)) << what;
+            ASSERT_EQ(dc.dots.size(), size_t(zoom) * points) << what;
+            const Rows big = magnified(rows, zoom);
+            ASSERT_EQ(dotPicture(dc.dots, int32_t(big[0].size()), int32_t(big.size())),
+                      borderOf(big))
+                << what;
+            for (const auto& d : dc.dots) ASSERT_EQ(d.colour, ants.antColor(d.x, d.y)) << what;
+        }
+    }
+}
+
+TEST_F(AntDraw, BoxesThatTileTheWindowShareOutTheDots) {
+    // At zoom 2 the picture is 40 by 30; its off points reach x 40 and y 30, so the boxes do.
+    const Rows rows = noisePicture(20, 15, 31);
+    trace(rows);
+    view.zoom = 2.0f;
+    const Outline o = outlineOf(rows);
+    const sBox boxes[] = {{0, 0, 17, 13}, {17, 0, 24, 13}, {0, 13, 17, 18}, {17, 13, 24, 18}};
+    for (const auto& box : boxes) {
+        size_t inside = 0;
+        for (const Points& pts : {o.xon, o.xoff, o.yon, o.yoff})
+            for (const auto& p : pts) {
+                const int32_t x = 2 * p.X;
+                const int32_t y = 2 * p.Y;
+                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) ++inside;
+            }
+        const size_t before = dc.dots.size();
+        ASSERT_TRUE(ants.showAnts(&dc, box));
+        EXPECT_EQ(dc.dots.size() - before, 2 * inside) << box.x << "," << box.y;
+    }
+    EXPECT_EQ(dc.dots.size(), 2 * o.count());
+    EXPECT_EQ(dotPicture(dc.dots, 40, 30), borderOf(magnified(rows, 2)));
 }
 
 // ---- the older outline ----
